When a mixture has a bubble point inside the temperature range but no dew point (Td of 1.1 or less, below the range), the grid ignores the bubble point and reports ib as 0. Given enough points, the bubble point should get its own grid place, with id staying 0.

The gap comes from the overlapping test. It requires TL <= Td, so a dew point given as 0 fails it whatever Tb is. The opening comment says that equal_steps then fills the grid, so the bubble point falls between two grid points. With n 20, bounds 300 and 400, Tb 340 and Td 0, the equal step is about 5.26. The neighbouring temperatures are then about 336.8 and 342.1, and ib stays 0. The line that sets T(ib + 1) to Tb + 1.0 when id is 0 suggests that a missing dew point is an accepted input, at least for a Tb above the range.

Without a dew point, nothing marks the end of the two-phase span, so I let it run from Tb to TU. Relaxing only the overlapping test would not be enough. For the same input, vapour_span would still be true, because 0 is below 400. That would make dV 400 and d2 -340. The vapour span therefore has to be switched off as well, which gives dL 40, dV 0 and d2 60. The existing weighting can then work on those values, so I prefer this to a separate placement routine for one phase point. With weight 2, I expect ib 6 and id 0, and the comment records that example.

I treat Td as missing only if it is at most 1.1 and also below TL. If TL <= Td, the old condition applies unchanged, even at very low temperatures. With a missing dew point, Tb must lie strictly between TL and TU. A Tb equal to TU would leave a two-phase span of zero width and repeated temperatures, so that case keeps equal steps. A Tb below TL also keeps them. The limit on too few points probably needs no change, but that still has to be checked with a small n.

A test should pin the example above: ib 6, id 0, T(6) equal to 340, both ends at 300 and 400, and strictly rising temperatures. A second case with Tb equal to TU should still return ib 0. A third with Td 360 should show that an ordinary pair of phase points gives the same grid as before.

@@ -4,6 +4,10 @@
  * which narrows lo..hi. If the two-phase span meets the range, the inner points are then shared
  * out by weight; otherwise, or when points are too few, equal_steps fills lo..hi and leaves the
  * places outside it alone.
+ *
+ * A Td of 1.1 or less that lies below the range means that there is no dew point. The two-phase
+ * span then runs from Tb to the upper bound, so a Tb inside the range still gets its place when
+ * there are enough points, and id stays 0.
  */
 #include "core/properties/temperature_grid.h"
 
@@ -68,9 +72,14 @@
         if (id == 0) T(ib + 1) = Tb + 1.0;
     }
 
-    const bool overlapping = TL <= Td && Tb <= TU && !(Tb < TL && Td > TU);
+    // Without a dew point the two-phase span has no end of its own: it takes Tb..TU, and no vapour
+    // span follows. With n 20, bounds 300 and 400, Tb 340, Td 0 and weight 2, ib is 6 and id 0.
+    const bool no_dew = Td < TL && Td <= 1.1;
+    // Tb at TU would leave that span no width and repeat temperatures, so it must lie below TU.
+    const bool overlapping = no_dew ? TL < Tb && Tb < TU
+                                    : TL <= Td && Tb <= TU && !(Tb < TL && Td > TU);
     if (overlapping) {
-        const bool liquid_span = TL < Tb, vapour_span = Td < TU;
+        const bool liquid_span = TL < Tb, vapour_span = !no_dew && Td < TU;
         const double dL = liquid_span ? Tb - TL : 0.0;
         const double dV = vapour_span ? TU - Td : 0.0;
         const double d2 = TU - TL - dL - dV;
